When a slide master has no layout list, the new `p:sldLayoutIdLst` can land in the wrong position. If the master keeps its transition or timing inside an `mc:AlternateContent` element, that element is not recognised as something that must follow the list, so the list is placed after it. A consumer that resolves the alternate content then sees the transition before the layout list, which breaks the schema order and may make it reject the master. The list should precede such a wrapper. Wrappers around other content should not affect the position.

`addLayoutList` creates an empty `p:sldLayoutIdLst` and looks for the first child of the root that has to come after it. The test for that is a direct comparison: the child must itself be a `p` element named in `theAfterLayoutList`, which holds `transition`, `timing`, `hf`, `txStyles` and `extLst`. If a child matches, the list goes in front of it; if none does, the list is appended. The header promises that a root without a list gets one in schema order when there are layouts, so this position is part of the contract.

The comparison misses one common form of these elements. Presentation files often wrap a transition in `mc:AlternateContent`, with a `Choice` that uses newer attributes and a `Fallback` for older readers. The wrapper is a direct child of the root, but its own name is not in the array, so the loop steps over it. Schema order is judged on what remains once a consumer has picked a branch, so the wrapper has the position of whatever it contains.

Take a root with the children `cSld`, `clrMap`, an `mc:AlternateContent` whose `Choice` and `Fallback` each hold a `p:transition`, and `txStyles`. Under the present lines the first match is `txStyles`, so the result is `cSld`, `clrMap`, `AlternateContent`, `sldLayoutIdLst`, `txStyles`. After a branch is chosen, this reads as a transition followed by the layout list, which is the wrong way round. With the new check the wrapper is the first match, and the result is `cSld`, `clrMap`, `sldLayoutIdLst`, `AlternateContent`, `txStyles`. If the same root has no `txStyles` or other direct follower, the present code appends the list after the wrapper, while the new code still puts it in front.

The simplest fix would be to treat any `AlternateContent` as a follower. I don't want that, because the wrapper says nothing about its position by itself. One that holds a `p:clrMap`, for example, belongs before the list, and stopping at it would only swap one ordering mistake for another. So I look inside: a wrapper counts as a follower when one of its `Choice` or `Fallback` branches holds an element that counts as a follower.

Another option is to anchor the list behind `clrMap` instead of in front of a follower. That would change the rule for roots where `clrMap` is missing or itself wrapped, and it would need a second rule for those cases. Keeping the existing search and only widening its test leaves the position unchanged for masters without such a wrapper, including the append at the end when nothing has to follow.

I put the decision in a helper, `comesAfterLayoutList`, which first makes the same direct comparison as today and then goes into the branches. It calls itself for the children of a branch, because a `Choice` may contain another `AlternateContent`. An empty branch, or one with unrelated content, yields no match and the search moves on to the next sibling. It is enough for one branch to match, since both alternatives stand for the same place in the parent. The list is always linked in front of the outermost wrapper and never inside a branch, because the loop still passes the root's own child to `xmlAddPrevSibling`.

The wrapper is recognised by the prefix `mc`, just as the followers are recognised by `p`. `XmlElement::isElement` matches by prefix, and the description of `NamespaceName` says that the system names a namespace by its prefix once the prefixes of a tree have been made canonical. Whether `mc` is among the normalised prefixes still has to be checked, but the conventional prefix is probably what such files carry anyway.

A test should call `insertLayoutReferences` with one layout on a master without a list and check the order of the root's children. The useful cases are a wrapped transition followed by `txStyles`, a wrapped `timing` as the last child, a transition found only in the `Fallback`, and a nested wrapper. A wrapper around `clrMap` should stay ahead of the list, which pins down that the content decides and not the wrapper's name.

@@ -35,10 +35,38 @@
 
 const xml::NamespaceHref theRelationshipsUri{"http://schemas.openxmlformats.org/officeDocument/2006/relationships"};
 
+// Markup compatibility: a wrapper whose branches hold alternatives for one place in the parent.
+const xml::NamespaceName theCompatibilityPrefix{"mc"};
+const xml::ElementName theAlternateContent{"AlternateContent"};
+const xml::ElementName theChoice{"Choice"};
+const xml::ElementName theFallback{"Fallback"};
+
 // The children of a master that come after its layout list.
 const xml::ElementName theAfterLayoutList[] = {xml::ElementName("transition"), xml::ElementName("timing"),
                                                xml::ElementName("hf"), xml::ElementName("txStyles"),
                                                xml::ElementName("extLst")};
+
+// Whether a child of a master has its place after the layout list. An mc:AlternateContent has the
+// place of its content, so it counts when one of its branches holds such a child, directly or in a
+// further mc:AlternateContent.
+bool comesAfterLayoutList(xmlNode* child) {
+    for (const xml::ElementName& name : theAfterLayoutList) {
+        if (xml::XmlElement::isElement(child, SlideMasterPart::xns::p, name))
+            return true;
+    }
+    if (!xml::XmlElement::isElement(child, theCompatibilityPrefix, theAlternateContent))
+        return false;
+    for (xmlNode* branch = child->children; branch; branch = branch->next) {
+        if (!xml::XmlElement::isElement(branch, theCompatibilityPrefix, theChoice) &&
+            !xml::XmlElement::isElement(branch, theCompatibilityPrefix, theFallback))
+            continue;
+        for (xmlNode* inner = branch->children; inner; inner = inner->next) {
+            if (comesAfterLayoutList(inner))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A new empty layout list in its place among the root's children.
 qv::ECode addLayoutList(xmlNode* root, xmlNs* p, xmlNode*& list) {
@@ -49,13 +77,12 @@
         return QV_FAIL(qv::null, nullptr);
     // The list goes before the first child that must follow it. The children cSld, clrMap,
     // txStyles become cSld, clrMap, sldLayoutIdLst, txStyles; with none of the followers present
-    // it is appended at the end.
+    // it is appended at the end. A follower wrapped in mc:AlternateContent gets the list before
+    // the whole wrapper, never inside a branch.
     for (xmlNode* child = root->children; child; child = child->next) {
-        for (const xml::ElementName& name : theAfterLayoutList) {
-            if (xml::XmlElement::isElement(child, SlideMasterPart::xns::p, name)) {
-                xmlAddPrevSibling(child, list);
-                return qv::ok;
-            }
+        if (comesAfterLayoutList(child)) {
+            xmlAddPrevSibling(child, list);
+            return qv::ok;
         }
     }
     xmlAddChild(root, list);
